The benchmark treats an input file that cannot be opened as an empty text and carries on. The report then holds format timings of nothing, and the outline part waits for a parse result that an empty script never gives. Some inputs, such as the ccache manual, need not exist on every machine.

An input that cannot be read or is empty should be named on stderr and not timed. Its format entry should keep its usual keys, with zeros and an error text, and no output file should be written for it. The outline should omit its figures, while the generated script is still measured.

`ReadAll` returns empty bytes both for a file that fails to open and for a file without content, and its own comment admits that callers cannot tell the two apart. None of its callers looks at the result. `TimeFormat` appends it `Copies` times and builds the editor text from it, the jquery.js outline block passes it straight to `OpenScript`, and so does the loop over `scripts`.

For the format part this means that a missing file is measured as if it were a very small one. The resulting figure says nothing about the beautifier, yet it stands in the report beside real ones. The outline part is worse. In the editor frame a blank text drops the parse result instead of installing one, so `GetParsedAST` stays null. `OpenScript` probably waits for a non-null result until its time limit runs out, and each of the 7 keystroke runs then probably does the same, because a single space is still a blank text. The median inserted under `jquery.js` would then be the time limit and not a measurement.

An unreadable file and an empty one are equally useless as inputs, so I do not need to separate them. That lets `ReadAll` keep its signature: it writes one line with the path to stderr when it has no bytes, and the callers test `isEmpty()`. An optional return value would separate the two cases, but every caller would then still have to check for emptiness, since an empty script leads to the same waiting. The message belongs on stderr because stdout probably has to carry nothing but the JSON.

In `TimeFormat` I read the file once and return early when it is empty. The returned object has the keys `name`, `bytes`, `median_ms`, `in_page_ms` and `error`, so that whatever reads the report still finds a complete entry. Leaving the entry out would be shorter, but a reader that pairs entries with another list could slip by one. Reading once also means that an input with several copies is named once per call and not once per copy, and `repeated(aInput.Copies)` builds the same text as the appending loop.

Take an input with `Copies` 4 whose file does not exist. At present `bytes` is four times nothing, `text` is empty, and the function goes on to create the editor. With the check, the function returns before the editor exists, with zeros and an error that ends in the path. For a readable file holding `ab`, both the loop and `repeated` give `abababab`, so its measurement has the same input as before.

For the outline I turn the existing block into an `if` on the bytes of jquery.js, so the keystroke loop and the first caret entry depend on that file. The script from `GeneratedScript` needs no file, so it moves into a block of its own and is measured in either case. `caret` has to be declared before both blocks. One side effect is that the jquery.js frame is destroyed before the generated script is opened, whereas now both are alive during the second caret measurement. I consider that harmless, and arguably cleaner. When jquery.js has no text, `outline` holds no `jquery.js` key, because a zero there would have no error text beside it to explain it.

The loop over `scripts` simply continues with the next script. Its comment already says that a script without a parse result writes no file, so the outcome on disk for an empty script is the same, only without the pointless wait. A format input without text no longer reaches the writing of its `.ours` file either. In an output directory that is used again, an older file of that name would therefore stay, so the directory should be a fresh one. Whether the script that sets these figures beside Node's copes with the absent `jquery.js` key still has to be checked.

A check should run the program with one format input missing and expect a zero entry with a non-empty `error`, a stderr line with the path, and normal entries for the other inputs. A second check should hide jquery.js and expect `caret` to hold just the entry for the generated functions.

@@ -15,6 +15,10 @@
 // - caret/<script>: one caret move's outline follow (SyncOutlineToCaret), over 2,000 moves
 //   spread over the text: median and maximum, in microseconds. Scripts: jquery.js and a
 //   generated 1.5 MB script of 20,000 functions.
+//
+// An input file that cannot be read or is empty is named on stderr and not timed: its format
+// entry holds zeros and says so in "error", the outline has no figures for it, and neither
+// <input>.ours nor <script>.outline.json is written for it.
 #include "editors/EditorOutline.h"
 #include "editors/JavaScriptEditorFrame.h"
 #include "editors/SourceFormatter.h"
@@ -49,12 +53,15 @@
     return QStringLiteral(VANTLE_SOURCE_DIR "/") + QString::fromUtf8(aRel);
 }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file, so callers cannot
-// tell the two apart.
+// A file that cannot be opened gives empty bytes, the same as an empty file. Neither is of use as
+// an input, so both are named on stderr here, and callers leave out an input without bytes.
 QByteArray ReadAll(const QString& aPath)
 {
     QFile file(aPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "input left out, unreadable or empty: %s\n", qPrintable(aPath));
+    return bytes;
 }
 
 void WriteAll(const QString& aPath, const QByteArray& aBytes)
@@ -103,9 +110,18 @@
 // it is destroyed after it.
 QJsonObject TimeFormat(TBrowserJsEngine& aEngine, const TFormatInput& aInput, const QString& aOut)
 {
-    QByteArray bytes;
-    for (int i = 0; i < aInput.Copies; ++i)
-        bytes += ReadAll(aInput.Path);
+    const QByteArray oneCopy = ReadAll(aInput.Path);
+    // The entry keeps all its keys, so that a reader of the report finds the same shape; the
+    // error tells its zeros from measured times.
+    if (oneCopy.isEmpty()) {
+        const QString unusable = QStringLiteral("unreadable or empty: ") + aInput.Path;
+        return {{QStringLiteral("name"), QString::fromUtf8(aInput.Name)},
+                {QStringLiteral("bytes"), 0},
+                {QStringLiteral("median_ms"), 0},
+                {QStringLiteral("in_page_ms"), 0},
+                {QStringLiteral("error"), unusable}};
+    }
+    const QByteArray bytes = oneCopy.repeated(aInput.Copies);
     const QString text = QString::fromUtf8(bytes);
     TzoCodeEditor editor;
     // Counts every change of the control's text, the test's own SetText included, and serves as
@@ -302,9 +318,12 @@
 
     // The outline, keystroke to tree, and dumps to compare with Node's.
     QJsonObject outline;
-    {
-        auto frame = OpenScript(
-            engine, QString::fromUtf8(ReadAll(Src("node_modules/jquery/dist/jquery.js"))));
+    QJsonArray caret;
+    // A blank text never gets a parse result, so without the file every wait below would run into
+    // its time limit and the limit would be reported as the median.
+    if (const QByteArray jquery = ReadAll(Src("node_modules/jquery/dist/jquery.js"));
+        !jquery.isEmpty()) {
+        auto frame = OpenScript(engine, QString::fromUtf8(jquery));
         std::vector<double> ms;
         for (int run = 0; run < 7; ++run) {
             // A new parse result is recognised by its list having another address than this one.
@@ -321,8 +340,10 @@
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
         outline.insert(QStringLiteral("jquery.js"), Median(ms));
-        QJsonArray caret;
         caret.append(TimeCaretFollow(*frame, "jquery.js"));
+    }
+    // The generated script needs no file, so it is measured in any case.
+    {
         auto generated = OpenScript(engine, GeneratedScript());
         caret.append(TimeCaretFollow(*generated, "generated 20,000 functions"));
         outline.insert(QStringLiteral("caret"), caret);
@@ -333,7 +354,11 @@
     // Each script gets a fresh frame, so the jquery.js outline is that of the file as read,
     // without the spaces typed above. A script with no parse result writes no file.
     for (const auto& script : scripts) {
-        auto frame = OpenScript(engine, QString::fromUtf8(ReadAll(Src(script[1]))));
+        const QByteArray source = ReadAll(Src(script[1]));
+        // Opening it would only wait in vain for a parse result.
+        if (source.isEmpty())
+            continue;
+        auto frame = OpenScript(engine, QString::fromUtf8(source));
         if (frame->GetParsedAST())
             WriteAll(out + QStringLiteral("/") + QString::fromUtf8(script[0]) +
                          QStringLiteral(".outline.json"),
